The lyric window tests leave gaps where a regression could pass unnoticed. Once the user closes the panel, no test opens it again to see that it follows the player as before, and no run quits while the panel is open. The swap to the desktop lyrics is tried in one direction. The desktop lyrics are rebuilt for one stored size, and an old window left on screen beside the new one would go unnoticed. Please cover these cases, and hold each run to the same standard of a clean exit.

The tests drive the staged program through its hooks and read back the windows it reports. `thePanelFollowsThePlayer` ends by closing the panel with `LyricsBE::SlotCloseLyricsWindow`, minimising and activating the player, and checking that `LyricsWidget` is still not shown. It then quits. So the state "closed by the user" is entered and never left, and a program that remembered that state forever would pass.

That matters because following the player depends on some memory of why the panel is hidden. If the close leaves a marker behind that the next opening does not clear, the panel opens, disappears with the minimised player and does not come back. A user meets this after closing and reopening the panel once. The sequence deserves its own test: open, close, open, minimise, activate.

I prefer a separate test over extending `thePanelFollowsThePlayer`. That test quits with the panel closed, and the extra steps at its end would turn this into a quit with the panel open, which loses a case. With a second process, both endings exist. The cost is one more program start, which is acceptable for tests that already start one process each.

The new test therefore also closes a second gap. The opening comment of the file speaks of a clean quit with the lyric windows open, but the two runs that quit with one open have `DeskLyrics` on screen. The panel is a different window class with its own teardown, so a warning or crash there would not appear. `aReopenedPanelFollowsThePlayerAgain` leaves the panel up and quits from there.

In `theDesktopLyricsSwapWithThePanel` the swap goes from the panel to the desktop lyrics, and nothing swaps back. `SlotSwapLyricsUI` takes no argument in the command, so it has to work out the direction from the current state, and the way back is a different case from the way there. I call it again and expect `LyricsWidget` shown and `DeskLyrics` gone, then call it a third time and expect the reverse.

The third swap is deliberate. The run currently quits with the desktop lyrics open, under the comment about quitting with a lyric window open, and I want that ending to stay. It also shows that a window which was swapped away once can return. I expect the program to handle both directions, since the slot is a swap by name and takes no direction.

The weakest check is in `settingsRebuildTheDesktopLyrics`. Both geometry lookups walk over `program.windows()` and overwrite a `QRect` for every line that starts with `window DeskLyrics `, so the last match wins. Suppose that after `SlotSettingChanged:5` the program reports an old desktop window of 800x150 followed by a new one of 640x170. The present loop leaves `after` at 640x170 and the comparison passes, with two lyric windows on the screen.

With the reports of one class collected into a list, the same input gives a list of two entries. The check that its size is 1 fails and prints both report lines, which is what one needs to see what went wrong. The case of no window improves as well. Today `before` stays a default `QRect`, whose height is 0, and the failure reads as a wrong height instead of a missing window.

Exactly one window is a fair expectation, because change code 5 is described as rebuilding a shown desktop window, not as opening another. Each `windows()` call is a further round trip to the program after the command has been reported done, so an old window whose deletion was deferred has probably gone by then. The check does not depend on the order in which the windows are reported.

The helper behind this, `windowsOf`, also serves `showing`, which becomes a test for a non-empty list. The prefix is still `window `, the class name and a trailing space, so a class whose name merely begins with the same letters does not match. The answer of `showing` is the same as before for any set of reports, and its callers need no change.

The rebuild is also exercised just once, with 640x170. A replacement window that is not hooked up like the first could ignore the next change, and nothing would notice. I run the same steps for 640x170 and then for 700x160. The second height lies between the default 150 and the 170 that already works, and the width of 700 fits on the offscreen platform's default screen, which is 800 pixels wide. Neither value should meet a limit.

The check on stored fonts needs care in that loop. It exists so that writing the size from the test process does not drop the fonts the program keeps in the same file. If I compared the second round against a list read before the first, any font that a rebuild legitimately stores would fail the test for the wrong reason. So each round waits until fonts are present, reads them, writes the size and compares. The wait inside the loop also means that an empty list cannot pass as equal to another empty list.

The endings differ without a reason. All three runs check `quit()`, the exit code and the foreign lines, but only the swap test checks `exitStatus()`. Qt documents that `exitCode()` is not valid unless the exit status is `NormalExit`, so the other two rely on a number that means little after a crash. One helper, `quitCleanly`, performs the four checks in the right order, and each test ends with it.

There is one trap in such a helper: a failing `QVERIFY` returns from the function it stands in, not from the test slot. The failure is still recorded against the running test, but a caller would carry on. For that reason the call is the last statement in each test, where nothing follows that could act on a program that did not end properly. I keep the remark about name-based connections next to the foreign lines check, since that is what it explains.

@@ -1,7 +1,8 @@
 // The lyric windows in the staged program, run as a process and driven
 // through the test hooks: the lyrics panel opening, hiding with the
 // minimised player and coming back with it, staying closed once the user
-// closed it, the desktop lyrics, and a clean quit with them open.
+// closed it and following again once reopened, the swap with the desktop
+// lyrics and back, and a clean quit with either of them open.
 
 #include "tests/common/TestSupport.h"
 #include "tests/program/ProgramProcess.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
+// The reports of the shown top-level windows of one class.
+QStringList windowsOf(ProgramProcess &program, const QString &windowClass)
+{
+    const QString prefix = QStringLiteral("window ") + windowClass + QLatin1Char(' ');
+    QStringList reports;
+    for (const QString &line : program.windows()) {
+        if (line.startsWith(prefix))
+            reports << line;
+    }
+    return reports;
+}
+
 bool showing(ProgramProcess &program, const QString &windowClass)
 {
-    for (const QString &line : program.windows()) {
-        if (line.startsWith(QStringLiteral("window ") + windowClass + QLatin1Char(' ')))
-            return true;
-    }
-    return false;
+    return !windowsOf(program, windowClass).isEmpty();
 }
 
 QString foreign(ProgramProcess &program)
@@ -38,6 +47,17 @@
         }
     }
     return fonts;
+}
+
+// Quits the program and checks how it ended; the last step of a test, as a
+// failure in here does not leave the calling test.
+void quitCleanly(ProgramProcess &program)
+{
+    QVERIFY(program.quit());
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Every name-based connection resolved, no warning.
+    QVERIFY2(program.foreignLines().isEmpty(), qPrintable(foreign(program)));
 }
 
 } // namespace
@@ -70,10 +90,27 @@
         QVERIFY(program.command(QStringLiteral("SlotActiveWindow")));
         QVERIFY(!showing(program, QStringLiteral("LyricsWidget")));
 
-        QVERIFY(program.quit());
-        QCOMPARE(program.exitCode(), 0);
-        // Every name-based connection resolved, no warning.
-        QVERIFY2(program.foreignLines().isEmpty(), qPrintable(foreign(program)));
+        quitCleanly(program);
+    }
+
+    // The user's close holds only until the panel is opened again.
+    void aReopenedPanelFollowsThePlayerAgain()
+    {
+        ProgramHome home;
+        ProgramProcess program(home);
+        QVERIFY(program.startAndWaitReady());
+        QVERIFY(program.command(QStringLiteral("LyricsBE::SlotOpenOrCloseLabelLyrics:true")));
+        QVERIFY(program.command(QStringLiteral("LyricsBE::SlotCloseLyricsWindow")));
+        QVERIFY(!showing(program, QStringLiteral("LyricsWidget")));
+        QVERIFY(program.command(QStringLiteral("LyricsBE::SlotOpenOrCloseLabelLyrics:true")));
+        QVERIFY(showing(program, QStringLiteral("LyricsWidget")));
+        QVERIFY(program.command(QStringLiteral("SlotMinimizeApplication")));
+        QVERIFY(!showing(program, QStringLiteral("LyricsWidget")));
+        QVERIFY(program.command(QStringLiteral("SlotActiveWindow")));
+        QVERIFY(showing(program, QStringLiteral("LyricsWidget")));
+
+        // The panel is still open here.
+        quitCleanly(program);
     }
 
     void theDesktopLyricsSwapWithThePanel()
@@ -91,15 +128,21 @@
         QVERIFY(program.command(QStringLiteral("LyricsBE::SlotCloseOrOpenLyricsWindow")));
         QVERIFY(showing(program, QStringLiteral("DeskLyrics")));
 
+        // The swap goes back to the panel, and to the desktop lyrics again.
+        QVERIFY(program.command(QStringLiteral("LyricsBE::SlotSwapLyricsUI")));
+        QVERIFY(showing(program, QStringLiteral("LyricsWidget")));
+        QVERIFY(!showing(program, QStringLiteral("DeskLyrics")));
+        QVERIFY(program.command(QStringLiteral("LyricsBE::SlotSwapLyricsUI")));
+        QVERIFY(showing(program, QStringLiteral("DeskLyrics")));
+        QVERIFY(!showing(program, QStringLiteral("LyricsWidget")));
+
         // Quitting with a lyric window open is clean.
-        QVERIFY(program.quit());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.foreignLines().isEmpty(), qPrintable(foreign(program)));
+        quitCleanly(program);
     }
 
     // The settings window's change code 5 rebuilds a shown desktop window,
-    // which reads the size stored meanwhile; the tray's unlock reaches it.
+    // which reads the size stored meanwhile, one change after another; the
+    // tray's unlock reaches it.
     // The store is edited by a process that can load and save the fonts the
     // program keeps there, as the settings window can.
     void settingsRebuildTheDesktopLyrics()
@@ -108,29 +151,24 @@
         ProgramProcess program(home);
         QVERIFY(program.startAndWaitReady());
         QVERIFY(program.command(QStringLiteral("LyricsBE::SlotOpenOrCloseDeskLyrics:true")));
-        QRect before;
-        for (const QString &line : program.windows()) {
-            if (line.startsWith(QLatin1String("window DeskLyrics ")))
-                before = ProgramProcess::geometryOf(line);
+        const QStringList before = windowsOf(program, QStringLiteral("DeskLyrics"));
+        QVERIFY2(before.size() == 1, qPrintable(before.join(QLatin1Char('\n'))));
+        // 900 x 150 by default, no wider than the (offscreen) desktop.
+        QCOMPARE(ProgramProcess::geometryOf(before.constFirst()).height(), 150);
+        for (const QSize &size : {QSize(640, 170), QSize(700, 160)}) {
+            QTRY_VERIFY(!storedFonts(home).isEmpty());
+            const QList<QByteArray> fonts = storedFonts(home);
+            home.setSetting(QStringLiteral("UI_DeskLyrics/size"), size);
+            QCOMPARE(storedFonts(home), fonts);
+            QVERIFY(program.command(QStringLiteral("SlotSettingChanged:5")));
+            // The new window replaces the old one, it does not join it.
+            const QStringList after = windowsOf(program, QStringLiteral("DeskLyrics"));
+            QVERIFY2(after.size() == 1, qPrintable(after.join(QLatin1Char('\n'))));
+            QCOMPARE(ProgramProcess::geometryOf(after.constFirst()).size(), size);
         }
-        // 900 x 150 by default, no wider than the (offscreen) desktop.
-        QCOMPARE(before.height(), 150);
-        QTRY_VERIFY(!storedFonts(home).isEmpty());
-        const QList<QByteArray> fonts = storedFonts(home);
-        home.setSetting(QStringLiteral("UI_DeskLyrics/size"), QSize(640, 170));
-        QCOMPARE(storedFonts(home), fonts);
-        QVERIFY(program.command(QStringLiteral("SlotSettingChanged:5")));
-        QRect after;
-        for (const QString &line : program.windows()) {
-            if (line.startsWith(QLatin1String("window DeskLyrics ")))
-                after = ProgramProcess::geometryOf(line);
-        }
-        QCOMPARE(after.size(), QSize(640, 170));
         QVERIFY(program.command(QStringLiteral("SlotDeskTrayOption:350")));
         QVERIFY(showing(program, QStringLiteral("DeskLyrics")));
-        QVERIFY(program.quit());
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.foreignLines().isEmpty(), qPrintable(foreign(program)));
+        quitCleanly(program);
     }
 };
 
